The string tests spell each whole multibyte character as raw UTF-8 escapes every time it occurs in a literal. A reader has to decode byte runs to see whether a case holds a complete character or a deliberately broken one. One literal also has to be split over two lines, and the left/right case table repeats it until its rows are hard to follow. The search test repeats the same pointer conversion in every check. Please make whole characters recognisable, remove this repetition, and keep every existing check and expected result exactly as strict as it is now.

These tests are about bytes, so it is right that the inputs are exact UTF-8 sequences. The trouble is how the literals present them. The two bytes of é, C3 A9, are written out as escapes 21 times across the string literals, the three bytes of € four times, and É and the 4-byte character twice each. Nothing in a literal tells the reader that a run of escapes is one complete character.

That matters because the same tests also use broken sequences on purpose. `"\xA9y"` in the search test starts with a trailing byte, `"ab\xC3"` in the prefix table ends in a lone lead byte, and the row with five `\x80` bytes has only stray continuation bytes after the `ab`. The tests depend on the difference between whole and broken characters, yet both look alike on the page.

The escapes cause a second problem in `LeftRightMidCountBytes`. A hex escape in C++ takes as many hex digits as follow it, so `"ab\xC3\xA9cd"` would not mean é followed by `cd`. The text therefore has to be split into two adjacent literals. It appears five times in that form, once to build `s` and four times in the rows for 6 and 100, so two simple rows take ten lines.

The search test has its own repetition. `text` is a `const char*`, but `_mbsstr`, `_mbschr`, `_mbsrchr` and `_mbspbrk` all take `const unsigned char*` and return unsigned pointers. As a result `U(text)` is written 18 times in eleven checks, both for the argument and for the expected address. The offsets, which are what a reader wants to compare, are buried in conversions.

I want each whole character to have one definition that can be used inside a literal. Preprocessor string macros do that: `UTF8_E_ACUTE`, `UTF8_CAPITAL_E_ACUTE`, `UTF8_EURO` and `UTF8_G_CLEF`. Macros are not my first choice in C++, but adjacent string literals are concatenated by the compiler, and only a macro can expand to a literal in that position. The comment above the definitions gives this reason, so that nobody later turns them into constants without noticing what breaks.

A `constexpr const char*` cannot be pasted between `"ab"` and `"cd"`. With `std::string` constants I would have to build inputs with `operator+`, and then keep named strings alive wherever a test holds a `const char*`. It would also not serve `unsigned char s[]` in the case-folding test, which is initialised directly from a literal. The macros fit all of these uses without changing any type.

Typing é and € straight into the literals is the other obvious option, since the comments already contain such characters. I prefer not to do that, because the bytes would then depend on the source and execution character sets the compiler assumes. For tests that count bytes, the definitions should state the bytes. I also give the names a `UTF8_` prefix, because a bare `E_ACUTE` would look like one of the `HRESULT` constants such as `E_ABORT` in `vtlbase.h`, which `engine_string.h` includes.

The macros also remove the hex escape problem. Escapes are converted within each literal before adjacent literals are joined, so `"ab" UTF8_E_ACUTE "cd"` gives the bytes 61 62 C3 A9 63 64. That is 6 bytes, the same as the split literal gives now, and `s.GetLength()` is still expected to be 6. The neighbouring `c` can no longer be read as part of the escape.

In the left/right test I name that text `whole` and build `s` from it. The row for 6 becomes `{6, whole, whole}` and the row for 100 becomes `{100, whole, whole}`. This says directly what the cases mean: asking for exactly the length, or for more, returns the full text from either side. The rows for -1, 0 and 2 keep their values, so `Left(2)` is still expected to be `ab` and `Right(2)` to be `cd`.

In the search test I let `text` be the unsigned pointer from the start, so the conversion happens once, at its declaration. The string is x, é, y, €, a backslash and z, which puts é at offset 1, € at 4, the backslash at 7 and the terminator at 9. `_mbschr` with `0xE282AC` is expected at `U(text) + 4` today and at `text + 4` afterwards, which is the same address in the same literal.

The check for the terminator needs one more decision, because `std::strlen(text)` does not accept an unsigned pointer. I write `text + 9` rather than convert back just to measure the string. The lengths 1, 2, 1, 3, 1 and 1 add up to 9, so the expected pointer is the one `std::strlen` leads to today, and it now reads like the other offsets. The comment at the top of that test is garbled where it introduces €, so I put that right while I am there.

Deliberate fragments stay as escapes. `"\xA9"`, `"\xAC\\"`, `"ab\xC3"` and the `\x80` bytes are not whole characters, and naming them would hide the point of their cases. The numeric codes `0xC3A9` and `0xE282AC` also stay, since there the argument is a character code and not a string. A mixed row such as `"a" UTF8_E_ACUTE "\x80\x80"` now shows its structure: one whole character, then two stray bytes.

In the prefix table the limits and expected lengths must not move. For `"a" UTF8_EURO "x"` a limit of 2 or 3 falls inside the 3-byte character, so the expected length is 1 in both rows, as it is with the raw escapes. For the 4-byte character followed by `x`, a limit of 3 still gives 0 and a limit of 4 still gives 4. The trailing comments in that table need realigning, because the widest row gets wider, but their text stays the same.

No new case is needed, because the existing checks already cover the behaviour and this is only about how they are expressed. What has to hold is that every literal keeps its bytes and every check keeps its expectation. The length check of 6 and the offsets in the search test would expose a wrong byte count in é or €, and the rows with limits 3 and 4 would do the same for the 4-byte character. For É, the two inequality checks would still pass with wrong bytes, so I compare its definition, C3 89, directly with the present literals.

@@ -6,38 +6,46 @@
 #include "platform/engine_string.h"
 #include "platform/mbstring.h"
 
+// Whole UTF-8 characters for building test strings. They are macros so that
+// they paste between other literals, which also ends their hex escapes. Cut
+// and stray bytes stay spelled as escapes in the tests that need them.
+#define UTF8_E_ACUTE "\xC3\xA9"          // é, 2 bytes
+#define UTF8_CAPITAL_E_ACUTE "\xC3\x89"  // É, 2 bytes
+#define UTF8_EURO "\xE2\x82\xAC"         // €, 3 bytes
+#define UTF8_G_CLEF "\xF0\x9D\x84\x9E"   // U+1D11E, 4 bytes
+
 namespace {
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 TEST(MbStringTest, SearchesMatchWholeCharactersOnly) {
-    // "é" is C3 A9 and "é" with "€" E2 82 AC: the trailing bytes A9, AC
+    // "é" is C3 A9 and "€" is E2 82 AC: the trailing bytes A9, AC
     // must never be found as characters of their own.
-    const char* text = "x\xC3\xA9y\xE2\x82\xAC\\z";
-    EXPECT_EQ(_mbsstr(U(text), U("\xA9")), nullptr);
-    EXPECT_EQ(_mbsstr(U(text), U("\xA9y")), nullptr);
-    EXPECT_EQ(_mbsstr(U(text), U("\xC3\xA9y")), U(text) + 1);
-    EXPECT_EQ(_mbschr(U(text), 0xAC), nullptr);
-    EXPECT_EQ(_mbschr(U(text), 0xE282AC), U(text) + 4);
-    EXPECT_EQ(_mbsrchr(U(text), 0xC3A9), U(text) + 1);
-    EXPECT_EQ(_mbsrchr(U(text), '\\'), U(text) + 7);
-    EXPECT_EQ(_mbsrchr(U(text), 0), U(text) + std::strlen(text));
-    EXPECT_EQ(_mbspbrk(U(text), U("\xAC\\")), U(text) + 7);
-    EXPECT_EQ(_mbspbrk(U(text), U("\xE2\x82\xAC")), U(text) + 4);
-    EXPECT_EQ(_mbspbrk(U(text), U("q")), nullptr);
+    const unsigned char* text = U("x" UTF8_E_ACUTE "y" UTF8_EURO "\\z");  // 9 bytes
+    EXPECT_EQ(_mbsstr(text, U("\xA9")), nullptr);
+    EXPECT_EQ(_mbsstr(text, U("\xA9y")), nullptr);
+    EXPECT_EQ(_mbsstr(text, U(UTF8_E_ACUTE "y")), text + 1);
+    EXPECT_EQ(_mbschr(text, 0xAC), nullptr);
+    EXPECT_EQ(_mbschr(text, 0xE282AC), text + 4);
+    EXPECT_EQ(_mbsrchr(text, 0xC3A9), text + 1);
+    EXPECT_EQ(_mbsrchr(text, '\\'), text + 7);
+    EXPECT_EQ(_mbsrchr(text, 0), text + 9);
+    EXPECT_EQ(_mbspbrk(text, U("\xAC\\")), text + 7);
+    EXPECT_EQ(_mbspbrk(text, U(UTF8_EURO)), text + 4);
+    EXPECT_EQ(_mbspbrk(text, U("q")), nullptr);
 }
 
 TEST(MbStringTest, CaseFoldingIsAsciiOnly) {
     EXPECT_EQ(_mbsicmp(U("Track01.MP3"), U("track01.mp3")), 0);
-    EXPECT_NE(_mbsicmp(U("\xC3\xA9"), U("\xC3\x89")), 0);  // é and É differ: no folding beyond ASCII
+    EXPECT_NE(_mbsicmp(U(UTF8_E_ACUTE), U(UTF8_CAPITAL_E_ACUTE)), 0);  // é and É differ: no folding beyond ASCII
     EXPECT_LT(_mbsicmp(U("abc"), U("ABD")), 0);
     EXPECT_GT(_mbsicmp(U("abcd"), U("ABC")), 0);
     EXPECT_EQ(_mbsnbicmp(U("ABCx"), U("abcy"), 3), 0);
     EXPECT_EQ(_stricmp("VIDEO_TS", "video_ts"), 0);
     EXPECT_EQ(_strnicmp("VIDEO_TS", "video_xx", 6), 0);
-    unsigned char s[] = "a\xC3\xA9z";
-    EXPECT_STREQ(reinterpret_cast<char*>(_mbsupr(s)), "A\xC3\xA9Z");
-    EXPECT_STREQ(reinterpret_cast<char*>(_mbslwr(s)), "a\xC3\xA9z");
+    unsigned char s[] = "a" UTF8_E_ACUTE "z";
+    EXPECT_STREQ(reinterpret_cast<char*>(_mbsupr(s)), "A" UTF8_E_ACUTE "Z");
+    EXPECT_STREQ(reinterpret_cast<char*>(_mbslwr(s)), "a" UTF8_E_ACUTE "z");
 }
 
 // Cutting a text to a byte limit never leaves half a character, and never
@@ -47,17 +55,17 @@
         std::string text;
         std::size_t max, expected;
     } cases[] = {
-        {"abc", 5, 3},                     // fits
-        {"abcdef", 3, 3},                  // ASCII cuts anywhere
-        {"ab\xC3\xA9", 3, 2},              // inside a 2-byte character
-        {"ab\xC3\xA9x", 4, 4},             // right after it
-        {"a\xE2\x82\xACx", 2, 1},          // inside a 3-byte character, after its lead
-        {"a\xE2\x82\xACx", 3, 1},          // inside it, after its first continuation
-        {"\xF0\x9D\x84\x9Ex", 3, 0},       // inside a 4-byte character at the start
-        {"\xF0\x9D\x84\x9Ex", 4, 4},
-        {"ab\x80\x80\x80\x80\x80", 4, 4},  // stray continuation bytes are bytes of their own
-        {"a\xC3\xA9\x80\x80", 4, 4},       // a whole character, then a stray byte
-        {"ab\xC3", 2, 2},                  // a lead byte at the limit goes
+        {"abc", 5, 3},                        // fits
+        {"abcdef", 3, 3},                     // ASCII cuts anywhere
+        {"ab" UTF8_E_ACUTE, 3, 2},            // inside a 2-byte character
+        {"ab" UTF8_E_ACUTE "x", 4, 4},        // right after it
+        {"a" UTF8_EURO "x", 2, 1},            // inside a 3-byte character, after its lead
+        {"a" UTF8_EURO "x", 3, 1},            // inside it, after its first continuation
+        {UTF8_G_CLEF "x", 3, 0},              // inside a 4-byte character at the start
+        {UTF8_G_CLEF "x", 4, 4},
+        {"ab\x80\x80\x80\x80\x80", 4, 4},     // stray continuation bytes are bytes of their own
+        {"a" UTF8_E_ACUTE "\x80\x80", 4, 4},  // a whole character, then a stray byte
+        {"ab\xC3", 2, 2},                     // a lead byte at the limit goes
         {"abc", 0, 0},
     };
     for (const auto& c : cases) {
@@ -67,32 +75,25 @@
 }
 
 TEST(EngineStringTest, LeftRightMidCountBytes) {
-    const CString s(
-        "ab\xC3\xA9"
-        "cd");  // 6 bytes
+    const char* const whole = "ab" UTF8_E_ACUTE "cd";  // 6 bytes
+    const CString s(whole);
     EXPECT_EQ(s.GetLength(), 6);
     const struct {
         int n;
         const char* left;
         const char* right;
-    } cases[] = {{-1, "", ""},
-                 {0, "", ""},
-                 {2, "ab", "cd"},
-                 {6,
-                  "ab\xC3\xA9"
-                  "cd",
-                  "ab\xC3\xA9"
-                  "cd"},
-                 {100,
-                  "ab\xC3\xA9"
-                  "cd",
-                  "ab\xC3\xA9"
-                  "cd"}};
+    } cases[] = {
+        {-1, "", ""},
+        {0, "", ""},
+        {2, "ab", "cd"},
+        {6, whole, whole},
+        {100, whole, whole},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(s.Left(c.n), c.left) << c.n;
         EXPECT_EQ(s.Right(c.n), c.right) << c.n;
     }
-    EXPECT_EQ(s.Mid(2, 2), "\xC3\xA9");
+    EXPECT_EQ(s.Mid(2, 2), UTF8_E_ACUTE);
     EXPECT_EQ(s.Mid(4), "cd");
     EXPECT_EQ(s.Mid(7), "");
     EXPECT_EQ(s.Mid(-3, 2), "ab");
@@ -112,19 +113,19 @@
     EXPECT_EQ(CString("dir\\*.mp3").FindOneOf("?*"), 4);
     EXPECT_EQ(s.ReverseFind('\\'), 8);
     EXPECT_EQ(s.ReverseFind('#'), -1);
-    EXPECT_EQ(CString("\xC3\xA9\xC3\xA9").ReverseFind('\xA9'), -1);
+    EXPECT_EQ(CString(UTF8_E_ACUTE UTF8_E_ACUTE).ReverseFind('\xA9'), -1);
 }
 
 TEST(EngineStringTest, CaseOperations) {
-    CString s("-filter=\xC3\xA9video");
+    CString s("-filter=" UTF8_E_ACUTE "video");
     s.MakeUpper();
-    EXPECT_EQ(s, "-FILTER=\xC3\xA9VIDEO");
-    EXPECT_EQ(s.CompareNoCase("-Filter=\xC3\xA9Video"), 0);
-    EXPECT_NE(s.CompareNoCase("-FILTER=\xC3\x89VIDEO"), 0);
+    EXPECT_EQ(s, "-FILTER=" UTF8_E_ACUTE "VIDEO");
+    EXPECT_EQ(s.CompareNoCase("-Filter=" UTF8_E_ACUTE "Video"), 0);
+    EXPECT_NE(s.CompareNoCase("-FILTER=" UTF8_CAPITAL_E_ACUTE "VIDEO"), 0);
     EXPECT_EQ(CString("?m?").CompareNoCase("?M?"), 0);
     EXPECT_NE(CString("?M?x").CompareNoCase("?M?"), 0);
     s.MakeLower();
-    EXPECT_EQ(s, "-filter=\xC3\xA9video");
+    EXPECT_EQ(s, "-filter=" UTF8_E_ACUTE "video");
     EXPECT_LT(CString("a").Compare("b"), 0);
 }
 
